Tidy `Session` start-up so that each rule it relies on is stated once. Today the path of a firmware folder is joined by hand in two places. The question whether this run holds the data set's lock is spelled out twice in `start()`. Some texts of the "Report" context go through `Report::tr` and others through `QCoreApplication::translate`. The search for the default user folder, with its error, also sits inline at the top of `start()` and hides the sequence of steps. Folders, messages, translations and the order of the steps must stay exactly as they are.

The first thing `start()` does is settle `userFolder_`. It copies `options_.userFolder`, tests the copy for emptiness, asks `appDataFolder()`, tests that result too, raises a `TarvexError` when it is empty, and otherwise appends "/Tarvex". That is ten lines with two levels of nesting for a single question, namely which folder this run uses. Most of the steps that follow are one or two lines each, so the opening is out of proportion and the sequence is harder to see.

The second weakness is the firmware folder's path. `start()` builds it as `userFolder_ + QLatin1Char('/') + settings_.currentId`, and `noSuchFirmware` builds the same path as `userFolder + QLatin1Char('/') + name` inside a call to `datasetlayout::dataFolder`. Both expressions state one rule: a firmware's folder is its id directly below the user folder. If only one of them were changed, the program could open data sets in one place while the error message listed those of another.

The third is the lock test. `lock_ && lock_->isLocked()` stands before `recoverInterruptedSave()` and again before `dropUnnamedWorkingCopies()`. Both calls change files and are meant for the lock holder alone, so they must agree on what holding the lock means. Written twice, the condition invites a reader to wonder whether the answer can differ between the two, and it leaves room for one copy to drift from the other.

The last is the wording of the messages. The error for a missing user folder, the reason for an unusable id and the refusal of a held data set all use `QCoreApplication::translate` with the context "Report" written out. `noSuchFirmware` uses `Report::tr` for the same context. `Report` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(Report)`, so `Report::tr` looks a text up in exactly that context. As long as the source strings keep every character, existing translations are still found.

I put the shared rules into functions in an anonymous namespace at the top of the file. Private members of `Session` would be the other obvious home, but none of these functions needs the object's state: they take a user folder and an id, a user folder alone, or nothing at all. Declaring them in the class would widen the header for details that only this implementation uses. `firmwareFolderIn` joins the path, `defaultUserFolder` finds the folder or raises, and `firmwareIdsIn` collects the ids that the error message names.

Moving the loop out of `noSuchFirmware` goes slightly beyond the duplicated path, but it belongs to the same rule. The loop decides which subfolders count as firmware: those with a `Data` folder inside. With that next to `firmwareFolderIn`, `noSuchFirmware` is left with the wording only. The command line's data-set commands throw the result of `Session::noSuchFirmware` directly, so its signature and its text have to stay as they are.

For the lock I prefer a local `holdsLock` in `start()` to another function. It is computed immediately before its first use, after the slot lists are created, and nothing in the lines between its two uses assigns or releases `lock_`. When no lock object exists, the short-circuit still gives false. When an object exists but its lock was not obtained, `isLocked()` should give false, just as it does today. The `else if (!options_.forWriting)` branch stays, because a writing run without the lock must not fall through to `finishSaveIfFree()`.

An ordinary start shows that the paths do not move. With a user folder of `/data/Tarvex` and the current id `X120XEDJ2`, the present expression gives `/data/Tarvex/X120XEDJ2`, and `firmwareFolderIn` returns the same string from the same concatenation. If `options_.userFolder` is empty and `appDataFolder()` returns `/data`, the present code gives `/data/Tarvex`. The new conditional calls `defaultUserFolder()`, which appends the same literal and gives the same folder.

The failing case needs a closer look, because the assignment now happens after the search instead of before it. At present `userFolder_` receives the empty option and the exception follows. In the new form `defaultUserFolder()` raises before anything is assigned, so on a fresh `Session` the member keeps its default value, which is also an empty `QString`. The exception still comes before `mkpath`, so no folder is created in either form.

The messages deserve the same check, since I break the string literals at different points. For a data set `/data/Tarvex/A_FW` held by `tarvex (pid 12, host)`, both forms give "The data set /data/Tarvex/A_FW is in use by tarvex (pid 12, host): it can be changed again once that has finished". Adjacent literals are joined by the compiler, so only the spaces at the breaks matter. I keep the space after "changed again" and the one after "HOME is not set and".

With the three calls converted, nothing in this file names `QCoreApplication` any more, so its include can go. `Report::tr` still depends on that class, but `base/Report.h` includes the Qt header for its own macro. `QDir` and `QFileInfo` stay, because the new functions use them as well as `start()`. No header has to change, and neither does any code that constructs or starts a `Session`.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Tests worth having would pin the results rather than the new functions. One would check that `firmwareFolder()` equals the user folder, a slash and the id. Another would give `noSuchFirmware` a user folder with one subfolder that holds `Data` and one that does not, and expect only the first to be named. A third would start a second writing session while the first holds the lock and compare the whole refusal text.

@@ -13,9 +13,40 @@
 #include "platform/FindFiles.h"
 #include "platform/SettingsStore.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The user folder of a run that was given none; raises when the system does
+// not tell where the user's data belongs.
+QString defaultUserFolder() {
+    const QString appData = appDataFolder();
+    if (appData.isEmpty()) {
+        throw TarvexError(
+            Report::tr("Cannot find the folder for the user's data: HOME is not set and "
+                       "XDG_DATA_HOME is not an absolute path"));
+    }
+    return appData + QStringLiteral("/Tarvex");
+}
+
+// A firmware's folder: its id, directly in the user folder.
+QString firmwareFolderIn(const QString& userFolder, const QString& id) {
+    return userFolder + QLatin1Char('/') + id;
+}
+
+// The ids in the user folder that have a data set: a folder with "Data" in it.
+QStringList firmwareIdsIn(const QString& userFolder) {
+    QStringList ids;
+    for (const QString& name : QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(datasetlayout::dataFolder(firmwareFolderIn(userFolder, name))).isDir()) {
+            ids.append(name);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)), dataSet_(std::make_unique<FirmwareDataSet>(QString())) {}
@@ -37,16 +68,7 @@
 }
 
 void Session::start() {
-    userFolder_ = options_.userFolder;
-    if (userFolder_.isEmpty()) {
-        const QString appData = appDataFolder();
-        if (appData.isEmpty()) {
-            throw TarvexError(QCoreApplication::translate(
-                "Report", "Cannot find the folder for the user's data: HOME is not set and "
-                          "XDG_DATA_HOME is not an absolute path"));
-        }
-        userFolder_ = appData + QStringLiteral("/Tarvex");
-    }
+    userFolder_ = options_.userFolder.isEmpty() ? defaultUserFolder() : options_.userFolder;
     // The application-data folder always exists on Windows; on a fresh Linux
     // account ~/.local/share may not, so the whole path is created.
     QDir().mkpath(userFolder_);
@@ -58,15 +80,14 @@
     if (!options_.firmwareOverride.isEmpty()) {
         settings_.currentId = options_.firmwareOverride;
     }
-    firmwareFolder_ = userFolder_ + QLatin1Char('/') + settings_.currentId;
+    firmwareFolder_ = firmwareFolderIn(userFolder_, settings_.currentId);
     dataSet_ = std::make_unique<FirmwareDataSet>(firmwareFolder_);
     if (!firmwareid::namesFolder(settings_.currentId)) {
         // The data set such an id names is not looked for at all, so nothing
         // outside the user folder is read or created.
         throw errors::cannotOpenFile(
             dataSet_->dataFile(managers::melodies().loadOrder.first()),
-            QCoreApplication::translate("Report", "the firmware id \"%1\" is not a folder name")
-                .arg(settings_.currentId));
+            Report::tr("the firmware id \"%1\" is not a folder name").arg(settings_.currentId));
     }
     if (options_.existingFirmwareOnly && !QFileInfo(firmwareFolder_).isDir()) {
         throw noSuchFirmware(settings_.currentId, userFolder_);
@@ -87,14 +108,15 @@
     reached_ = Step::Totals;
     dataSet_->createSlotLists();
     reached_ = Step::ListsCreated;
-    if (lock_ && lock_->isLocked()) {
+    const bool holdsLock = lock_ && lock_->isLocked();
+    if (holdsLock) {
         dataSet_->recoverInterruptedSave();
     } else if (!options_.forWriting) {
         finishSaveIfFree();
     }
     dataSet_->loadSlotLists();
     reached_ = Step::ListsLoaded;
-    if (lock_ && lock_->isLocked()) {
+    if (holdsLock) {
         dataSet_->dropUnnamedWorkingCopies();
     }
 }
@@ -105,12 +127,7 @@
 }
 
 TarvexError Session::noSuchFirmware(const QString& id, const QString& userFolder) {
-    QStringList ids;
-    for (const QString& name : QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(datasetlayout::dataFolder(userFolder + QLatin1Char('/') + name)).isDir()) {
-            ids.append(name);
-        }
-    }
+    const QStringList ids = firmwareIdsIn(userFolder);
     return TarvexError(
         Report::tr("There is no firmware %1 in %2; %3")
             .arg(id, userFolder,
@@ -143,9 +160,8 @@
         if (options_.readOnlyWhenHeld) {
             return;
         }
-        throw TarvexError(QCoreApplication::translate("Report",
-                                                      "The data set %1 is in use by %2: it can be "
-                                                      "changed again once that has finished")
+        throw TarvexError(Report::tr("The data set %1 is in use by %2: it can be changed again "
+                                     "once that has finished")
                               .arg(firmwareFolder_, *lockHolder_));
     case DataSetLock::Result::NotALockFile:
         throw TarvexError(lock_->problem());
